The dialog base offers derived dialogs and their control objects several points to step in: refusing OK, ignoring the close box, hearing or withholding a control's notification, choosing caption, help context and modality, and taking back a lent widget before the window goes. The dialog tests cover results, modality, centring and the default button, but leave these points unchecked. A regression there could discard input that a validator refused. The suite should pin them down, together with ending a dialog by command or with its own value. Existing checks stay.

The opening line of the test file names its subjects as results, modality, centring, caption, help and the default button. These are things seen from outside a dialog. The base class also makes promises to the code that builds on it, through virtual functions and through the DlgControl objects that a dialog owns. Those promises have no checks of their own here, although a real dialog depends on them as much as on the value that RunModal returns.

The most serious gap is the refusal of OK. FDialog's contract is that CloseWindow asks CanClose, and so every control, before it ends the dialog. Cancel and the close box go to Destroy without asking. If CloseWindow stopped asking, a dialog with an invalid number in an edit would close with IDOK and its caller would use that number. Plain DlgControl objects agree by default, so a dialog built only from those could not expose the fault.

I need a control and a dialog whose answers the test can set and whose calls it can read back. ProbeControl answers CanClose and EvNotify from two flags, and HookDlg overrides the dialog's own virtuals. Both write short entries such as "101 changed" to one vector. A shared log matters because several of the promises concern order between the control and the dialog, and separate counters could not show which of the two came first.

I considered extending TestDlg instead. It has a clear small role, though, and the existing cases compare its results directly. Logging and switchable answers would burden tests that need neither, so a second class beside it is cleaner. The suite's introductory comment says that the tests use FDialog or TestDlg, so it has to mention the new helpers as well.

The lifetime of the log needs care. The dialog deletes its control objects in its own destructor, and ProbeControl notes its deletion at that moment. If the vector were a member of HookDlg, it would already be destroyed when the base destructor runs. So the test owns the vector, declares it before the dialog, and both classes hold a reference to it. This also lets a test check that the control object really is deleted with its dialog.

For set-up, the contract is that the widget is bound first, then the control's SetupWindow runs, and then the derived dialog's own part. With one control on the edit 101, the log should read "101 attached", "101 set up", "dialog set up". I check this in two runs of the same object, because a control object outlives its window and has to be bound again to the next one. Using a single control avoids claiming any order between several controls during set-up, which the contract does not fix.

For OK, I make the controls in the order 102 and then 101, the reverse of their order in the dialog's description. One click on OK should then give "dialog asked", "102 asked", "101 asked". Had I made them in the description's order, a dialog that walked its widgets instead of its control objects would pass unnoticed. The check filters the log for these entries, so other entries of the same run do not matter.

For the refusal, I let the dialog, the first control and the last control object in turn, each alone, and click OK every time. IsRunningModal is a useful check after each click, but it may stay true until the nested loop has returned. I therefore finish that run with Escape and expect IDCANCEL, since an OK that had slipped through would probably have ended the run with IDOK. While Escape is pressed, control 101 still refuses, so the same run shows that Cancel asks nobody. A second run, with the refusal withdrawn, has to return IDOK.

The close box needs a similar look from the other side. The table of closing ways expects IDCANCEL from it, which says nothing about a dialog that overrides EvClose in order to ignore it. ProgressDlg does exactly that. In the new case the close event reaches EvClose once, the window stays visible, and a click on OK afterwards ends the dialog with IDOK.

That table is also the right place for two further ways of ending. Command is meant to act like a press of the button with that id, so Command(IDOK) should give IDOK and Command(IDCANCEL) should give IDCANCEL. A dialog may also end with a value of its own, and Destroy(7) should make RunModal return 7. These fit the existing loop, which already checks that the window is gone and the modal run is over.

For notifications, typing "a" into the edit should log "101 changed" and then "dialog 101 changed", and setting the text from the program should log the same pair. A click on button 103 should log "103 clicked" and then "dialog command 103". Once both control objects keep their notifications, only the two control entries may appear. Before typing again I have to return the focus to the edit, because the click probably moved it to the button. FocusDlgItem selects the old text, so typing "b" leaves "b" and not "setb".

Caption, help and modality are small choices of a derived dialog. SetCaption should replace the description's caption, and I use a plain "Options", since the product-name cases already test the placeholder. For help, an overridden GetHelpId returns 501 and then 502, and the recorder should add exactly those two ids to the two it holds. With context 0, the Help button should add nothing. A modeless window should be NonModal by default and ApplicationModal when the dialog asks for it, and in neither case does the dialog count as running modal.

The last promise concerns WindowGoing. It must run before the window goes, whether a modal run ends, Destroy removes a modeless window, or the window's parent is deleted. Its purpose is to let a dialog take back a widget that it lent to the window, so I test that effect as well as the call. HookDlg gives a widget to the window during set-up and takes it back in WindowGoing. A QPointer then tells whether the widget survived, and the log has to hold exactly one such entry. A widget saved this way has no parent, so TearDown, which deletes the top-level widgets, probably removes it.

I leave out what the contract does not settle, such as whether later controls are still asked after one has refused, or how many state changes a minimised window reports. Fixing those in a test would turn an implementation detail into a rule. The existing cases and their expectations keep their place, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The dialog base: results, modality, centring, caption, help, default button.
+// The dialog base: results, modality, centring, caption, help, default button, and what it promises
+// to derived dialogs and their control objects.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,9 +11,13 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/XError.h"
 #include "support/DialogTestKit.h"
+#include "toolkit/DlgControl.h"
 #include "toolkit/FDialog.h"
 #include "toolkit/IdleProcessor.h"
 #include "toolkit/ProgressDlg.h"
@@ -21,8 +26,9 @@
 
 using namespace testkit;
 
-// Runs dialogs with FDialog or the small TestDlg and checks how they begin, block, pass on input
-// and end. RunModalWith carries out its lambda while the dialog waits and returns the value the
+// Runs dialogs with FDialog, the small TestDlg or the logging HookDlg and checks how they begin,
+// block, pass on input and end. HookDlg and ProbeControl note what the base calls in a log the
+// test owns. RunModalWith carries out its lambda while the dialog waits and returns the value the
 // dialog ended with; after that the window is gone, but the object and what it read remain. Tests
 // that only look at controls call Create and need no loop. The descriptions are registered once
 // for the suite, so a test picks its dialog by id. Keys and clicks sent to blocked windows are
@@ -86,6 +92,93 @@
   }
 };
 
+std::string NotifyName(Notify what) {
+  return what == Notify::Change ? "changed" : what == Notify::Clicked ? "clicked" : "other";
+}
+
+// A control object that logs the calls it gets and answers them as the test says. The log has to
+// outlive the dialog, which deletes the object with itself.
+class ProbeControl : public DlgControl {
+ public:
+  ProbeControl(FDialog* dialog, int id, std::vector<std::string>& log)
+      : DlgControl(dialog, id), log_(log) {}
+  ~ProbeControl() override { Log("deleted"); }
+
+  bool agrees = true;  // the answer to CanClose
+  bool keeps = false;  // the answer to EvNotify
+
+  bool CanClose() override {
+    Log("asked");
+    return agrees;
+  }
+
+ protected:
+  void Attached() override { Log(Widget() ? "attached" : "attached to nothing"); }
+  void SetupWindow() override { Log("set up"); }
+  bool EvNotify(Notify what) override {
+    Log(NotifyName(what));
+    return keeps;
+  }
+
+ private:
+  void Log(const std::string& what) { log_.push_back(std::to_string(Id()) + " " + what); }
+
+  std::vector<std::string>& log_;
+};
+
+// The test dialog with the base's hooks overridden: each logs its call and then does what the base
+// does, unless the test has set it otherwise.
+class HookDlg : public FDialog {
+ public:
+  HookDlg(QWidget* parent, std::vector<std::string>& log) : FDialog(parent, kTestDlg), log_(log) {}
+  using FDialog::SetCaption;
+  using FDialog::SetModelessModality;
+
+  bool agrees = true;         // the dialog's own part of CanClose
+  bool closeBoxWorks = true;  // false: the close box is ignored
+  int helpContext = kTestDlg;
+  QPointer<QWidget> lent;  // given to the window at set-up, taken back before it goes
+
+  int GetHelpId() const override { return helpContext; }
+
+ protected:
+  void SetupWindow() override {
+    FDialog::SetupWindow();
+    log_.push_back("dialog set up");
+    if (lent) lent->setParent(Window());
+  }
+  bool EvCommand(int id) override {
+    log_.push_back("dialog command " + std::to_string(id));
+    return FDialog::EvCommand(id);
+  }
+  void EvNotify(int id, Notify what) override {
+    log_.push_back("dialog " + std::to_string(id) + " " + NotifyName(what));
+  }
+  void EvClose() override {
+    log_.push_back("dialog close box");
+    if (closeBoxWorks) FDialog::EvClose();
+  }
+  bool CanClose() override {
+    log_.push_back("dialog asked");
+    return agrees && FDialog::CanClose();
+  }
+  void WindowGoing() override {
+    log_.push_back("dialog window going");
+    if (lent) lent->setParent(nullptr);
+  }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// The entries of the log that contain `what`, in their order.
+std::vector<std::string> Entries(const std::vector<std::string>& log, const std::string& what) {
+  std::vector<std::string> found;
+  for (const std::string& entry : log)
+    if (entry.find(what) != std::string::npos) found.push_back(entry);
+  return found;
+}
+
 class FDialogTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -109,6 +202,9 @@
       {"Cancel button", [](TestDlg& d) { Click(d.Item(IDCANCEL)); }, IDCANCEL},
       {"Escape", [](TestDlg& d) { SendKey(d.Window(), Qt::Key_Escape); }, IDCANCEL},
       {"close box", [](TestDlg& d) { CloseBox(d.Window()); }, IDCANCEL},
+      {"the command of the OK button", [](TestDlg& d) { d.Command(IDOK); }, IDOK},
+      {"the command of the Cancel button", [](TestDlg& d) { d.Command(IDCANCEL); }, IDCANCEL},
+      {"a value of the dialog's own", [](TestDlg& d) { d.Destroy(7); }, 7},
       {"Enter presses the default button",
        [](TestDlg& d) {
          // Enter is sent from an edit, so that the default button answers it and not a button that
@@ -141,6 +237,29 @@
   EXPECT_EQ(dialog.name, "news.example.org");
   // The same object can be run again.
   EXPECT_EQ(RunModalWith(dialog, [&] { SendKey(dialog.Window(), Qt::Key_Escape); }), IDCANCEL);
+}
+
+TEST_F(FDialogTest, AControlObjectIsBoundToEachWindowInTurnAndDeletedWithItsDialog) {
+  std::vector<std::string> log;
+  {
+    HookDlg dialog(nullptr, log);
+    auto* name = new ProbeControl(&dialog, 101, log);
+    EXPECT_EQ(name->Widget(), nullptr);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      log.clear();
+      RunModalWith(dialog, [&] {
+        EXPECT_NE(name->Widget(), nullptr);
+        EXPECT_EQ(name->Widget(), dialog.Item(101));
+        // The control is set up inside the base's SetupWindow, so the derived dialog finds it ready.
+        EXPECT_EQ(log, (std::vector<std::string>{"101 attached", "101 set up", "dialog set up"}));
+        SendKey(dialog.Window(), Qt::Key_Escape);
+      });
+      EXPECT_EQ(name->Widget(), nullptr);
+    }
+    log.clear();
+  }
+  EXPECT_EQ(log, std::vector<std::string>{"101 deleted"});
 }
 
 TEST_F(FDialogTest, WithoutADescriptionItIsNotRun) {
@@ -376,6 +495,13 @@
     ASSERT_TRUE(dialog.Create());
     EXPECT_EQ(dialog.Window()->windowTitle().toStdString(), c.shown);
   }
+
+  // A caption the dialog sets itself takes the place of the description's.
+  std::vector<std::string> log;
+  HookDlg named(nullptr, log);
+  named.SetCaption("Options");
+  ASSERT_TRUE(named.Create());
+  EXPECT_EQ(named.Window()->windowTitle().toStdString(), "Options");
 }
 
 TEST_F(FDialogTest, F1AndTheHelpButtonAskForTheDialogsHelpContext) {
@@ -402,6 +528,20 @@
   });
   // Still the two requests of the first dialog.
   EXPECT_EQ(help.ids.size(), 2u);
+
+  // A dialog whose help depends on its state overrides GetHelpId, which is read at each request.
+  std::vector<std::string> log;
+  HookDlg changing(nullptr, log);
+  RunModalWith(changing, [&] {
+    changing.helpContext = 501;
+    SendKey(changing.Window(), Qt::Key_F1);
+    changing.helpContext = 502;
+    Click(changing.Item(kHelpButtonId));
+    changing.helpContext = 0;
+    Click(changing.Item(kHelpButtonId));
+    SendKey(changing.Window(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(help.ids, (std::vector<int>{kTestDlg, kTestDlg, 501, 502}));
 }
 
 TEST_F(FDialogTest, SetDefaultButtonMovesTheDefaultAndEnterFollowsIt) {
@@ -432,6 +572,61 @@
   });
   // Enter pressed in the edit went to the new default, so the dialog ended as cancelled.
   EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(FDialogTest, OkAsksTheControlObjectsInTheOrderTheyWereMade) {
+  std::vector<std::string> log;
+  HookDlg dialog(nullptr, log);
+  // Made in the reverse of the description's order, so the two orders cannot be confused.
+  new ProbeControl(&dialog, 102, log);
+  new ProbeControl(&dialog, 101, log);
+  EXPECT_EQ(RunModalWith(dialog, [&] { Click(dialog.Item(IDOK)); }), IDOK);
+  EXPECT_EQ(Entries(log, "asked"),
+            (std::vector<std::string>{"dialog asked", "102 asked", "101 asked"}));
+}
+
+TEST_F(FDialogTest, OkIsRefusedWhileTheDialogOrAControlDisagreesButCancelIsNot) {
+  std::vector<std::string> log;
+  HookDlg dialog(nullptr, log);
+  auto* option = new ProbeControl(&dialog, 102, log);
+  auto* name = new ProbeControl(&dialog, 101, log);
+  int result = RunModalWith(dialog, [&] {
+    dialog.SetDlgItemString(101, "half done");
+    // One objection at a time: each has to be enough by itself.
+    for (bool* agrees : {&dialog.agrees, &option->agrees, &name->agrees}) {
+      *agrees = false;
+      Click(dialog.Item(IDOK));
+      EXPECT_TRUE(dialog.IsRunningModal());
+      *agrees = true;
+    }
+    // A refusal leaves the user's input alone.
+    EXPECT_EQ(dialog.GetDlgItemString(101), "half done");
+    name->agrees = false;
+    log.clear();
+    SendKey(dialog.Window(), Qt::Key_Escape);
+  });
+  // Not IDOK, so none of the refused clicks ended the dialog, and Cancel asked nobody.
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(Entries(log, "asked").empty());
+
+  name->agrees = true;
+  EXPECT_EQ(RunModalWith(dialog, [&] { Click(dialog.Item(IDOK)); }), IDOK);
+}
+
+TEST_F(FDialogTest, ADialogThatIgnoresItsCloseBoxStaysOpen) {
+  std::vector<std::string> log;
+  HookDlg dialog(nullptr, log);
+  dialog.closeBoxWorks = false;
+  int result = RunModalWith(dialog, [&] {
+    CloseBox(dialog.Window());
+    EXPECT_EQ(Entries(log, "close box").size(), 1u);
+    EXPECT_TRUE(dialog.IsRunningModal());
+    ASSERT_NE(dialog.Window(), nullptr);
+    // Qt hides a window whose close event is accepted, so the event has to be refused as well.
+    EXPECT_TRUE(dialog.Window()->isVisible());
+    Click(dialog.Item(IDOK));
+  });
+  EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(FDialogTest, EscapeIsRefusedWhileCancelIsDisabled) {
@@ -446,6 +641,40 @@
     SendKey(dialog.Window(), Qt::Key_Escape);
   });
   EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(FDialogTest, AControlObjectHearsANotificationFirstAndCanKeepItFromTheDialog) {
+  std::vector<std::string> log;
+  HookDlg dialog(nullptr, log);
+  auto* name = new ProbeControl(&dialog, 101, log);
+  auto* button = new ProbeControl(&dialog, 103, log);
+  RunModalWith(dialog, [&] {
+    const std::vector<std::string> changed{"101 changed", "dialog 101 changed"};
+    dialog.FocusDlgItem(101);
+    log.clear();
+    Type(dialog.Item(101), "a");
+    EXPECT_EQ(log, changed);
+    // A change made by the program is told like one made by the user.
+    log.clear();
+    dialog.SetDlgItemString(101, "set");
+    EXPECT_EQ(log, changed);
+    // A pressed button reaches the dialog as a command.
+    log.clear();
+    Click(dialog.Item(103));
+    EXPECT_EQ(log, (std::vector<std::string>{"103 clicked", "dialog command 103"}));
+
+    name->keeps = true;
+    button->keeps = true;
+    // The click may have taken the focus; given back, it selects the text that "b" then replaces.
+    dialog.FocusDlgItem(101);
+    log.clear();
+    Type(dialog.Item(101), "b");
+    Click(dialog.Item(103));
+    EXPECT_EQ(log, (std::vector<std::string>{"101 changed", "103 clicked"}));
+    // Only the news is kept back, not the change itself.
+    EXPECT_EQ(dialog.GetDlgItemString(101), "b");
+    SendKey(dialog.Window(), Qt::Key_Escape);
+  });
 }
 
 TEST_F(FDialogTest, AnExceptionInAHandlerReachesTheErrorHandlerAndTheDialogGoesOn) {
@@ -562,4 +791,57 @@
   EXPECT_EQ(dialog.Item(101), nullptr);
 }
 
+TEST_F(FDialogTest, AModelessWindowTakesTheModalityItsDialogChose) {
+  std::vector<std::string> log;
+  HookDlg plain(nullptr, log);
+  ASSERT_TRUE(plain.Create());
+  EXPECT_EQ(plain.Window()->windowModality(), Qt::NonModal);
+  EXPECT_FALSE(plain.IsRunningModal());
+
+  HookDlg blocking(nullptr, log);
+  blocking.SetModelessModality(Qt::ApplicationModal);
+  ASSERT_TRUE(blocking.Create());
+  EXPECT_EQ(blocking.Window()->windowModality(), Qt::ApplicationModal);
+  // It blocks other windows, but no modal run is waiting for its result.
+  EXPECT_FALSE(blocking.IsRunningModal());
+}
+
+TEST_F(FDialogTest, HoweverTheWindowGoesTheDialogCanTakeBackALentWidgetFirst) {
+  struct Case {
+    const char* what;
+    std::function<void(HookDlg&, std::unique_ptr<QWidget>&)> run;
+  };
+  const Case cases[] = {
+      {"the end of a modal run",
+       [](HookDlg& d, std::unique_ptr<QWidget>&) {
+         RunModalWith(d, [&d] { SendKey(d.Window(), Qt::Key_Escape); });
+       }},
+      {"Destroy of a modeless window",
+       [](HookDlg& d, std::unique_ptr<QWidget>&) {
+         ASSERT_TRUE(d.Create());
+         d.Destroy(IDCANCEL);
+       }},
+      {"the parent deleted",
+       [](HookDlg& d, std::unique_ptr<QWidget>& parent) {
+         ASSERT_TRUE(d.Create());
+         parent.reset();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> log;
+    auto parent = std::make_unique<QWidget>();
+    HookDlg dialog(parent.get(), log);
+    auto* name = new ProbeControl(&dialog, 101, log);
+    QPointer<QWidget> lent = new QWidget;
+    dialog.lent = lent;
+    c.run(dialog, parent);
+    EXPECT_EQ(Entries(log, "window going").size(), 1u);
+    EXPECT_EQ(dialog.Window(), nullptr);
+    EXPECT_EQ(name->Widget(), nullptr);
+    // Still a child of the window, it would have been deleted along with it.
+    EXPECT_FALSE(lent.isNull());
+  }
+}
+
 }  // namespace
